The tests of the record pool see too little of a record. The check on a frame held in its callback looks at the stamp in the first pixels of both images, so later pixels, the sizes, the time stamp or the IMU samples could be rewritten unnoticed, and the stop case does not check the held record at all. No test covers the promise that a ZORFrame stays readable after its callback returned, until 47 newer frames were queued. Please have the tests compare the record's contents in these situations, since receivers rely on them, without making them flaky on a loaded machine.

`Gate::Hold` keeps the delivery thread inside a callback while newer frames arrive, then sets `heldIntact`. Its comment says that the record in the callback is untouched, but the expression behind it calls `ReadFrameStamp` on `leftImage` and `rightImage` and compares both numbers with `heldNumber`. A stamp occupies the first 8 pixels of an image, so the claim in the comment is much wider than the evidence for it.

Take an image of 160 by 112, which has 17920 pixels, and suppose `heldNumber` is 5. If something writes to pixel 100 of the left image while the callback waits, both stamps still read 5 and `heldIntact` comes out true. The same happens if `timeStamp` or an IMU sample of the record is replaced. When the whole record is compared with a copy taken at entry, each of these makes `heldIntact` false, provided that the value really changed.

The second gap concerns time. The public header promises that a `ZORFrame` stays readable after its callback returned until 47 newer frames were queued, and never after `StopZOR` returned. `Hold` compares before it returns, so it says nothing about the period afterwards. A receiver that puts the pointer into its own queue depends on exactly that period, and a pool that reused its records too early would hurt it first.

Both gaps need the same tool: a copy of a record that can later say whether the record still matches. I add `RecordCopy`, which copies the `ZORFrame` fields and the pixels of both images. `Matches` compares the scalar fields, the two image pointers, the IMU samples in use and then the pixels. The size comparison comes first and short-circuits, so a record with a different size is never read with the old pixel count. The IMU comparison is limited to 100 samples, the length of the array, whatever the count says. `memcmp` is safe there because `ZORIMUSample` is eight 32-bit words without padding.

In `Hold` I take the copy right after `heldNumber` is read, before the waiting test is notified, so it describes the record as it was delivered. The two stamp comparisons stay in the expression and the full comparison joins them. The stamps still prove that both images carry the expected frame number, which a copy alone does not prove. No signature changes, so the existing uses of the gate keep working.

The stop case opens the gate while `StopZOR` runs in another thread, then checks the stop's answer and the delivered frames. It is a natural place to expect `gate.heldIntact` as well, because a stop that released or cleared records too early would damage the one still in use. The read is safe after `stop.get()`: the delivery thread has left the callback by the time the stop returns, and the future orders the accesses.

For the period after the callback I want a receiver that keeps pointers and looks back. `KeptRecords::Visit` runs in the callback, holds the last 30 stamped records with their copies, and compares the oldest one before it keeps the current one. Extending `Gate` would not do, because a gate fills the queue on purpose: by the time its callback returns, 47 newer frames may already be queued, and the promise for the held record is over.

The hard part is to know whether the promise still holds at the moment of the comparison. Counting callbacks is not enough, since on a loaded machine the queue can run ahead of them. The virtual camera's `FramesProduced` gives an upper bound: the stamp is the value of that counter after the frame was made, so the difference is the number of newer frames made, and no more than that can have been queued. For a kept frame with number 10, the record must be readable while the counter is below 57.

I evaluate that condition before and after the comparison. The check before it avoids reading a record that the library may already be filling, and the check after it discards a result when the counter passed the limit in between. With number 10 and no lost frames, the comparison happens in the callback of frame 40, which leaves 16 further frames before the counter reaches 57. At 100 frames per second that is about 160 ms, so a short delay costs nothing. A longer one skips that comparison and causes no false failure.

Skipping creates its own danger, because a test that compared nothing would pass silently. The new case therefore waits until `compared` reaches 96, twice the pool of 48 records, and only then stops the capture and expects `changed` to be zero. `WaitUntil` gives up after its long wait, so a machine that never keeps up fails visibly. The case sets the IMU rate to 500 Hz so that the records carry several samples, and uses small frames at a high rate to keep the copies cheap.

The counters are atomics because the test body reads `compared` while the delivery thread updates it. The deque belongs to the delivery thread alone. The receiver is held by a `shared_ptr` captured in the hook, because an assertion can end the body while the capture still runs, and the hook must not then touch a destroyed local object. I keep the comparison inside the callback and leave out a separate reader thread, which would add scheduling noise without testing more of the promise.

I leave flips, swap and undistortion out of the new case. Flips and undistortion move the stamp that the bound relies on, and swap raises the separate question of which image each pointer names. The plain capture is where the documented lifetime can be pinned down without further assumptions. The library itself does not change. The new includes are `<deque>` for the kept records and `<cstring>` for `memcmp`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <iterator>
 #include <map>
@@ -153,6 +155,32 @@
     ASSERT_TRUE(StopZOR(handle));
 }
 
+// A copy of a delivered record, to tell later whether the record was written to since.
+struct RecordCopy
+{
+    explicit RecordCopy(const ZORFrame& record)
+        : fields(record),
+          left(record.leftImage, record.leftImage + size_t(record.width) * record.height),
+          right(record.rightImage, record.rightImage + size_t(record.width) * record.height)
+    {
+    }
+
+    bool Matches(const ZORFrame& record) const
+    {
+        const size_t imuBytes = std::min<uint32_t>(fields.imuSampleCount, 100) * sizeof(ZORIMUSample);
+        return record.width == fields.width && record.height == fields.height &&
+               record.frameTag == fields.frameTag && record.timeStamp == fields.timeStamp &&
+               record.leftImage == fields.leftImage && record.rightImage == fields.rightImage &&
+               record.imuPresent == fields.imuPresent && record.imuSampleCount == fields.imuSampleCount &&
+               std::memcmp(record.imuSamples, fields.imuSamples, imuBytes) == 0 &&
+               std::equal(left.begin(), left.end(), record.leftImage) &&
+               std::equal(right.begin(), right.end(), record.rightImage);
+    }
+
+    ZORFrame fields;
+    std::vector<uint8_t> left, right;
+};
+
 // Holds the delivery thread inside the callback of the first frame until released.
 struct Gate
 {
@@ -172,12 +200,14 @@
         entered = true;
         held = frame;
         zorvirtual::ReadFrameStamp(frame->leftImage, &heldNumber);
+        const RecordCopy copy(*frame);
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
         // Dozens of newer frames arrived meanwhile; the record in the callback is untouched.
         uint32_t number = 0;
         heldIntact = zorvirtual::ReadFrameStamp(frame->leftImage, &number) && number == heldNumber &&
-                     zorvirtual::ReadFrameStamp(frame->rightImage, &number) && number == heldNumber;
+                     zorvirtual::ReadFrameStamp(frame->rightImage, &number) && number == heldNumber &&
+                     copy.Matches(*frame);
     }
     bool WaitEntered()
     {
@@ -248,6 +278,7 @@
     gate.Open();
     ASSERT_EQ(stop.wait_for(zortest::kLongWait), std::future_status::ready);
     EXPECT_TRUE(stop.get());
+    EXPECT_TRUE(gate.heldIntact);
 
     // The held frame and the 47 queued behind it; until the stream has stopped it may
     // still add a few newer frames as the callback frees room.
@@ -264,6 +295,62 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.Count(), atStop);
+}
+
+// A receiver that keeps records after their callbacks returned, and compares each
+// with its copy kLater callbacks on.
+struct KeptRecords
+{
+    static constexpr size_t kLater = 30;
+    struct Kept
+    {
+        const ZORFrame* record;
+        uint32_t number;
+        RecordCopy copy;
+    };
+    std::deque<Kept> kept;  // the delivery thread's own
+    std::atomic<size_t> compared{0}, changed{0};
+
+    void Visit(const ZORFrame* frame)
+    {
+        if (kept.size() == kLater)
+        {
+            const Kept& oldest = kept.front();
+            // A record is readable until 47 newer frames were queued. On a loaded machine
+            // the queue runs ahead of the callbacks; no more were queued than were made.
+            const auto readable = [&] { return zorvirtual::FramesProduced() < uint64_t(oldest.number) + 47; };
+            if (readable())
+            {
+                const bool same = oldest.copy.Matches(*oldest.record);
+                if (readable())
+                {
+                    if (!same)
+                        ++changed;
+                    ++compared;
+                }
+            }
+            kept.pop_front();
+        }
+        uint32_t number = 0;
+        if (zorvirtual::ReadFrameStamp(frame->leftImage, &number))
+            kept.push_back({frame, number, RecordCopy(*frame)});
+    }
+};
+
+TEST_F(Capture, ARecordStaysAsDeliveredAfterItsCallbackReturned)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(UseSmallFastFrames(100.0f));
+    ASSERT_TRUE(SetZORIMURate(handle, 500));  // several samples to a frame
+    FrameLog& log = NewLog();
+    // Shared with the hook, which may run on until TearDown when the body ends early.
+    auto receiver = std::make_shared<KeptRecords>();
+    log.hook = [receiver](ZORFrame* frame) { receiver->Visit(frame); };
+    Start(log);
+    // Twice round the pool of 48 records.
+    ASSERT_TRUE(zortest::WaitUntil([&] { return receiver->compared >= 96; }));
+    ASSERT_TRUE(StopZOR(handle));
+    EXPECT_EQ(receiver->changed.load(), 0u) << "a kept record was rewritten too early";
 }
 
 // Reads the stamp of an image that was flipped: row 0 reversed, or the last row.
